The SQLite commit cases open their store only at the default durability, where the log is synced at checkpoints. An operator can also choose to have each commit synced before it returns, and these cases say nothing about that setting. Run each of the commit cases at both durabilities, with the durability readable in the test's name; it is fine that the full test names change. Also check that a group, once committed, is still there in balance and ledger after the store is closed and its file opened again. The existing checks stay as they are.

The fixture `SqliteCommits` opens its store with `SqliteStore::Open(file)`. The second parameter of `Open` is a `Durability` that defaults to `Durability::Process`, so every case built on this fixture runs with commits that reach the write-ahead log but are synced only at checkpoints. The other value, `Durability::Power`, syncs each commit before it returns, and the server's options let an operator select it. Nothing in these cases ever opens a store that way.

That matters because the cases are about commits: when a group's writes become visible, whether a lone call commits the open group first, and whether a reader holds the log back. None of these promises is tied to one durability. The setting should change how far a write is safe, not what a second connection sees or how groups are numbered and settled. If the two settings ever drifted apart, a suite that runs at one of them would stay green.

The direct way is to make the durability the parameter of the fixture. `SqliteCommits` becomes a `TestWithParam<SqliteStore::Durability>`, passes `GetParam()` to `Open`, and its cases become `TEST_P`. The alternative is a second fixture with a copy of the cases, but two copies have to be kept in step by hand. A loop inside each case is also possible, but the player and the temporary folder are made once per case in the fixture, so the second pass would start from the balances the first one left. A parameter gives each run its own file and its own player, and the test support already uses the same form for suites that run against both kinds of store.

The second gap is that the cases look at a committed group only while the store that wrote it is still open. A reader on another connection shows that the commit is visible, but not that a store opened later on the same file finds it. I add a case that makes two grouped calls, flushes, destroys the store and opens the file again. For that the opening has to be callable twice, so it moves from `SetUp` into a helper, `OpenStore`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to dereference an empty `store`.

Take `CallsLeaveNoReaderThatHoldsTheLogBack` as an example. Under the present lines it runs once, on a store opened as `Durability::Process`. Under the new lines it runs twice, as `Durabilities/SqliteCommits.CallsLeaveNoReaderThatHoldsTheLogBack/Process` and the same name ending in `/Power`, and the body of the case is identical in both runs. Anyone who filters by the bare name `SqliteCommits.*` has to widen the filter, because the instantiation puts a prefix before the suite name. Whether a script somewhere does so still has to be checked.

For the new case the numbers are simple. A newly registered player has 0 gems, and the two grouped calls add 5 and then 2. After the flush and the second opening, `FindPlayer` must answer `honorPoints` 7, and `Ledger` must hold 2 lines, the last with `balanceAfter` 7. Checking the ledger together with the balance pins down that both parts of a change came through the same commit, and not just the total.

The new case deliberately flushes before it closes the store. What becomes of a group that is still open when the store is destroyed is a separate question, and the interface promises durability only for a committed group, so I do not expect anything about it here. The case also does not simulate a power cut. It closes the store in the normal way, so it shows that the committed data can be read again at each durability, not that the sync itself works.

The parameter needs readable names, because a scoped enum has no text form that would serve in a test name. A small function, `DurabilityName`, answers "Process" or "Power" and is handed to `INSTANTIATE_TEST_SUITE_P`. The cost of the whole change is that the commit cases run twice, with a sync per commit in half of the runs. Each of them makes only a handful of commits, so that is probably not noticeable.

@@ -46,12 +46,18 @@
     sqlite3* db = nullptr;
 };
 
-class SqliteCommits : public ::testing::Test {
+/// The durability decides when a commit is synced, not what it makes visible: every case runs at
+/// both.
+class SqliteCommits : public ::testing::TestWithParam<SqliteStore::Durability> {
 protected:
-    void SetUp() override {
-        auto opened = SqliteStore::Open(file);
+    /// Opens the case's file at the case's durability; again after `store` was reset.
+    void OpenStore() {
+        auto opened = SqliteStore::Open(file, GetParam());
         ASSERT_TRUE(opened.ok()) << opened.error();
         store = std::move(opened).value();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         auto login = store->LoginOrRegister("hash-1", TestKeys().Seal("provider-1"), "", 1000, [] { return "Nova"; });
         ASSERT_TRUE(login.ok());
         player = login->player.id;
@@ -71,7 +77,7 @@
     std::int64_t player = 0;
 };
 
-TEST_F(SqliteCommits, CallsLeaveNoReaderThatHoldsTheLogBack) {
+TEST_P(SqliteCommits, CallsLeaveNoReaderThatHoldsTheLogBack) {
     // Reads that stop on a row (the schema version, a player) must not keep a snapshot open:
     // while one is open the log cannot be checkpointed and grows with every commit.
     ASSERT_TRUE(store->SchemaVersion().ok());
@@ -83,7 +89,7 @@
     EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
 }
 
-TEST_F(SqliteCommits, GroupedCallsAreCommittedTogetherAndAFailedOneAlone) {
+TEST_P(SqliteCommits, GroupedCallsAreCommittedTogetherAndAFailedOneAlone) {
     store->EnableGroupCommit();
     Observer observer(file);
     std::uint64_t group = 0;
@@ -110,7 +116,7 @@
     EXPECT_EQ(ledger->back().balanceAfter, 6);
 }
 
-TEST_F(SqliteCommits, ACallOutsideAnyAnswerCommitsTheOpenGroupFirst) {
+TEST_P(SqliteCommits, ACallOutsideAnyAnswerCommitsTheOpenGroupFirst) {
     store->EnableGroupCommit();
     std::uint64_t group = 0;
     {
@@ -130,6 +136,33 @@
         EXPECT_EQ(calls.Group(), 0u);
     }
 }
+
+TEST_P(SqliteCommits, ACommittedGroupIsThereWhenTheFileIsOpenedAgain) {
+    store->EnableGroupCommit();
+    {
+        const Store::GroupedCalls calls;
+        ASSERT_TRUE(Gems(5).ok());
+        ASSERT_TRUE(Gems(2).ok());
+    }
+    store->FlushWrites();
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    const auto found = store->FindPlayer(player);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->honorPoints, 7);
+    const auto ledger = store->Ledger(player);
+    ASSERT_TRUE(ledger.ok());
+    ASSERT_EQ(ledger->size(), 2u);
+    EXPECT_EQ(ledger->back().balanceAfter, 7);
+}
+
+std::string DurabilityName(const ::testing::TestParamInfo<SqliteStore::Durability>& info) {
+    return info.param == SqliteStore::Durability::Process ? "Process" : "Power";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, SqliteCommits,
+                         ::testing::Values(SqliteStore::Durability::Process, SqliteStore::Durability::Power),
+                         DurabilityName);
 
 TEST(Gzip, AcceptEncodingValues) {
     struct Case {
